Assigning one item collection to another should carry over the categories as the source holds them. Today the lines go into the target's list while that list may still be sorted, so an unsorted source can lose its own order, although the restore after a failed assignment guards against this. The source is also asked for a category list it may not have.

Copy the lines in the source's order and then apply its sorting. Take both as they stand before the target's listeners hear anything, and give the source no list. Listeners may hear additional changes while sorting is switched.

There are two places that write categories into a collection, and they disagree. `PutCategoriesBack()` calls `SetSorted(false)` on the list first, and its comment gives the reason: the lines come as they stood, and `StoreSorted()` sorts them. `AssignSettings()` does the same job in the forward direction but calls `GetCategories().Assign(...)` directly, whatever the sorting state of the target's list is. It only applies the source's sorting afterwards.

That matters when the target is sorted and the source is not. A sorted `TStringList` probably places incoming lines at their sorted positions, which is what the comment in the restore path implies. Turning sorting off later does not bring the source's order back. So a failed assignment restores the old lines carefully, while a successful one can reorder the new lines.

For example, take a sorted target holding "a" and "c", and an unsorted source holding "b" then "a". Under the present lines the target's list is still sorted when it receives "b" and "a", so it probably ends up as "a", "b", and `StoreSorted(false)` leaves it that way. With the new lines the list is unsorted before `Assign`, so it holds "b", "a", and `StoreSorted(false)` has nothing to repair.

The same statement has a second awkwardness. Its condition is `source.FCategories || FCategories`, so it also runs when only the target has a list, and then it calls `source.GetCategories()`. That accessor probably creates the missing list, which means that assigning from a collection changes it. If the source has no list and the target holds "a", the target should become empty and `source.FCategories` should stay null. The restore path already handles an absent list by calling `Clear()`, so I can use the same treatment here.

There is also a question of when the source is read. At present `source.FSorted` is read after the target's lines have been written, and whoever hears of those lines may have changed the source by then. The target could then get lines from one moment and sorting from another. I read the flag and copy the lines before touching the target. This covers the settings only: the items themselves are still read by the base `Assign` later, and I do not promise more than that.

I could simply add a `SetSorted(false)` call to `AssignSettings()`, but that would keep two versions of one procedure, and this is how they drifted apart. Instead I give `TFormerSettings` two static functions: `CopyCategories()`, which reads a list without creating one, and `WriteCategories()`, which writes the lines in the order given. The constructor and `AssignSettings()` share the first, and `PutBack()` and `AssignSettings()` share the second. `PutCategoriesBack()` then has no work left and goes. A wholly separate settings class would also do, but it would be more structure than two fields need.

When the source has lines and the target has no list, the target still has to get one, so `AssignSettings()` calls `GetCategories()` on itself whenever the source has a list. When neither has a list, `WriteCategories()` returns at once, and only the sorting is stored, as today. `WriteCategories()` checks that the items are still alive after `SetSorted(false)`, because that call may notify someone. It simply returns if they are gone, and `checkLives()` in `AssignSettings()` then throws the same `EInvalidOperation` as before. `PutBack()` keeps its guard, so exceptions raised during a restore are still reported and do not escape.

One assumption needs checking. When both collections are sorted, the target's own flag already equals the source's, yet its list has just been made unsorted. `StoreSorted(true)` must therefore pass the value on to the list even when the flag does not change. The restore path already depends on this whenever an assignment fails before the sorting is stored, so it probably holds. The visible cost is that listeners of the target's lines may hear a change for the switch and another for the sort.

Tests should pin down the sorted target with the unsorted source, including the exact line order, and the sorted pair, whose lines must end up sorted. Another case should assign from a source without categories and expect an empty target. A listener that flips the source's sorting while the target's lines change should not affect the sorting that the target receives. Finally, a listener that throws during the assignment should leave the former lines and sorting in place, which exercises the shared write in the restore direction.

@@ -12,27 +12,38 @@
 class TKTItemProps::TFormerSettings {
  public:
   explicit TFormerSettings(TKTItemProps& items)
-      : FItems(items), FIsAlive(&items), FSorted(items.FSorted), FDefaultCategory(items.FDefaultCategory) {
-    if (!items.FCategories) return;
-    FCategories = Make<TStringList>();
-    FCategories->Assign(items.FCategories.get());
+      : FItems(items), FIsAlive(&items), FSorted(items.FSorted), FDefaultCategory(items.FDefaultCategory),
+        FCategories(CopyCategories(items)) {}
+
+  /// The lines as they stand; null if the items have no list. They do not get one by being asked.
+  static std::unique_ptr<TStringList> CopyCategories(TKTItemProps& items) {
+    if (!items.FCategories) return nullptr;
+    std::unique_ptr<TStringList> copy = Make<TStringList>();
+    copy->Assign(items.FCategories.get());
+    return copy;
   }
 
   /// After the items have come back. Exceptions of whoever hears of the lines are reported (HandleException()).
   void PutBack() noexcept {
-    GuardedCall([this] { PutCategoriesBack(); });
+    if (FIsAlive.IsAlive()) GuardedCall([this] { WriteCategories(FItems, FCategories.get()); });
     if (FIsAlive.IsAlive()) GuardedCall([this] { FItems.StoreSorted(FSorted); });
     if (FIsAlive.IsAlive()) PutDefaultCategoryBack();
   }
 
+  /// Replaces the lines of the items' list, if they have one; without lines (null) it is emptied.
+  /// StoreSorted() has to follow: the list is left unsorted.
+  static void WriteCategories(TKTItemProps& items, TStringList* lines) {
+    if (!items.FCategories) return;
+    const TLifeWatch isAlive(&items);
+    // They come as they stood; sorted they are by StoreSorted().
+    items.FCategories->SetSorted(false);
+    // Whoever hears of it may have freed the items.
+    if (!isAlive.IsAlive()) return;
+    if (lines) return items.FCategories->Assign(lines);
+    items.FCategories->Clear();
+  }
+
  private:
-  void PutCategoriesBack() {
-    if (!FIsAlive.IsAlive() || !FItems.FCategories) return;
-    // They come as they stood; sorted they are by StoreSorted().
-    FItems.FCategories->SetSorted(false);
-    if (FCategories) return FItems.FCategories->Assign(FCategories.get());
-    FItems.FCategories->Clear();
-  }
   /// It lost its flag when it was taken out.
   void PutDefaultCategoryBack() {
     if (!FDefaultCategory || FDefaultCategory->GetCollection() != &FItems) return;
@@ -44,7 +55,7 @@
   const TLifeWatch FIsAlive;
   const bool FSorted;
   const TItemWatch FDefaultCategory;
-  std::unique_ptr<TStringList> FCategories;
+  const std::unique_ptr<TStringList> FCategories;
 };
 
 void TKTItemProps::AssignSettings(TKTItemProps& source) {
@@ -54,9 +65,14 @@
   const auto checkLives = [&] {
     if (!self.IsAlive() || !from.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
   };
-  if (source.FCategories || FCategories) GetCategories().Assign(&source.GetCategories());
+  // Both are read before anyone hears of the lines, who may change the source.
+  const bool sorted = source.FSorted;
+  const auto categories = TFormerSettings::CopyCategories(source);
+  // Creates the list if there is none yet.
+  if (categories) GetCategories();
+  TFormerSettings::WriteCategories(*this, categories.get());
   checkLives();
-  StoreSorted(source.FSorted);
+  StoreSorted(sorted);
   checkLives();
 }
 
